The final-coefficient tests hardly cover the screening's summary, which is what actually reads these coefficients. It is checked once, on a hand-written path that stops at one dummy, and there the occurrences would come out the same if they were taken from the final coefficients. No path produced by a solver reaches it. Please extend the tests so that the summary is checked on solver paths, including after a full grid and after a save and load. Hand-written cases should show which values come from the steps and which from the end of the path.

The subject of these tests is the set of coefficients a coordinate-descent path ends on, and the reader that matters is `buildExperimentSummary`. It does two different things with a path. It takes the occurrences, `active_by_t`, from the recorded steps, and it takes `final_real_entries` and `final_dummy_entries` from `finalCoefficients()`. The tests should keep those two sources apart, and at present they barely do.

The one summary test, `TheExperimentSummaryReadsThem`, builds a path with one non-empty step, `{{1, 4}, {0.5, 1e-9}}`, and a `beyond_last` of `{{1, 4, 5}, {0.4, -0.25, 0.0}}`, with `p` equal to 3 and `T` equal to 1. It expects predictor 1 in the only occurrence list. Predictor 1 and dummy 4 are also the only active columns in `beyond_last`. A summary that took its occurrences from the wrong place would therefore still give `{1}`, and the test would pass.

Two smaller weaknesses sit in the same test. For the real entry it compares only `.second` with 0.4, so an entry filed under the wrong predictor goes unnoticed. It also has just one active dummy in the final coefficients, so it says nothing about the order of the dummies, although the summary promises them sorted by index.

The other tests never call the summary. The sweep compares `got` and `want`, which are the dense final coefficients of the coordinate-descent solver and of the least-angle solver, and it stops there. The saved-state test ends at `expectSameCdPath`, although its purpose is that a resumed experiment hands its reader the same thing as an uncut one. The reader itself is missing from that check.

I could write a separate test that runs a solver and summarises its path. The sweep already produces every path I want, though, across pairs, drivers, resolutions, seeds and dummy counts, so a second loop would repeat the expensive part for nothing. I prefer to put the summary check into a helper, `checkedSummary`, and call it where the paths already exist. It takes `p` and `L` from the `Problem`, so the design sizes are not written out again.

The helper scatters both kinds of entries into a dense vector and compares that with the dense `finalCoefficients()` of the same path. The bound needs some care. The summary leaves out dummies that are not active, and a coefficient is active only when its absolute value is strictly greater than `activity_eps`. An omitted dummy can therefore account for a difference of at most `activity_eps`, while every other entry is a copy. `EXPECT_LE` against `config.activity_eps` is exactly that contract, and it needs no tolerance of my own choosing.

In the sweep I also compare the dummy indices the two summaries report. The indices are the right thing to compare, because the elastic-net pair differs by the factor `1.0 + pair.lambda2` in its values but not in its support. I require the list to be non-empty as well, so that two empty lists cannot agree. The last least-angle step moves the dummy that just entered away from zero, so at least one must be there.

I do not compare `active_by_t` between the two solvers. A least-angle step ends at the next knot, where a real predictor may just have reached zero, while a coordinate-descent step lies just below the entry knot, and a coarse resolution may merge several entries into one step. The first step with at least t dummies can therefore rightly hold different predictors in the two paths, and such a check would demand something the solvers do not promise.

The full-grid test allows a sharper statement about the occurrences. After `executeStep(2, true)` the recorded steps already reach two dummies, and the grid only appends steps. So the lists for `T` equal to 2 must be identical before and after the grid, while the final coefficients move to the last grid step. Summarising the path on both sides of `setFullPathGrid` covers both facts, because `checkedSummary` compares the entries with whatever `finalCoefficients()` is at that moment.

For the saved state I compare `beyond_last` directly, its indices and its values, and then all three parts of the two summaries. Exact equality is right here. The file holds the doubles themselves, both solvers convert them to the caller's units in the same way, and the summary is a deterministic function of the path. `expectSameCdPath` stays; it probably covers some of this already, but the explicit comparison states what the test's comment promises.

The hand-written cases share a path, `steppedPath`, with six columns of which three are real. Its steps hold one dummy and then two, and its `beyond_last` holds three. With `T` equal to 3 the lists must be `{1}`, `{1, 2}` and an empty one, because no step reaches a third dummy. Occurrences read from `beyond_last` would give `{1}` three times, since predictor 2 is 0.0 there. The existing example cannot separate these two readings, and this one does.

The same path covers the details of the entries. The first non-empty step stores predictor 0 with coefficient 0.0, which must not count as an occurrence. The final coefficients store predictor 2 with 0.0, and that entry must appear among the real ones, because zeros are kept there. The dummies are stored in the order 5, 4, 3 and must come back as 3, 4, 5 with 0.1, -0.3 and 0.15. The real columns are stored in ascending order on purpose, since nothing is promised about how the summary orders them.

Two variations complete the picture. With `beyond_last` reset, the entries must be those of the last step: 0.6 and -0.1 for the predictors, 1e-9 and -0.2 for the dummies. That is the form a least-angle path has. With `collect_final_coefficients` off, both entry lists must be empty while the occurrences stay as they are. Only the setting being on is tried today.

The rest is housekeeping that serves this. The `er` alias moves from inside one test to the top of the anonymous namespace, because the helpers need it, and `summaryConfig` replaces the assignments written out in that test with the same values. `<cstdint>` and `<utility>` are now included directly, since `std::uint64_t` and `std::pair` are used in more places. No existing check is dropped: the comparison with 0.4 becomes a comparison with the pair of 1 and 0.4, which is strictly stronger.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cd/cd_probe.h"
@@ -27,6 +29,8 @@
 using zelk::tsolvers::ad::linear_model::cd_based::TCDENET_Solver;
 using zelk::tsolvers::ad::linear_model::lars_based::TENET_Solver;
 using zelk::tsolvers::ad::linear_model::lars_based::TLASSO_Solver;
+namespace er = zelk::zelk_selector_methods::ad::utils::experiment_runner;
+using Entry = std::pair<std::uint64_t, double>;
 
 Eigen::VectorXd dense(const SparseBetaStep& step, std::size_t columns) {
     Eigen::VectorXd out = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(columns));
@@ -34,6 +38,45 @@
         out[static_cast<Eigen::Index>(step.indices[e])] = step.values[e];
     }
     return out;
+}
+
+// One experiment with p predictors and L dummies, summarised up to T of them
+// with its final coefficients.
+er::ExperimentRunnerConfig summaryConfig(std::uint64_t p, std::uint64_t L, std::uint64_t T) {
+    er::ExperimentRunnerConfig config;
+    config.K = 1;
+    config.L = L;
+    config.T = T;
+    config.p = p;
+    config.collect_final_coefficients = true;
+    return config;
+}
+
+// The final coefficients a summary holds, over [X | D].
+Eigen::VectorXd dense(const er::ExperimentSummary& summary, std::size_t columns) {
+    Eigen::VectorXd out = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(columns));
+    for (const Entry& e : summary.final_real_entries) out[static_cast<Eigen::Index>(e.first)] = e.second;
+    for (const Entry& e : summary.final_dummy_entries) out[static_cast<Eigen::Index>(e.first)] = e.second;
+    return out;
+}
+
+std::vector<std::uint64_t> dummyIndices(const er::ExperimentSummary& summary) {
+    std::vector<std::uint64_t> out;
+    for (const Entry& e : summary.final_dummy_entries) out.push_back(e.first);
+    return out;
+}
+
+// The screening's summary of a path over data, checked to hold the path's
+// final coefficients; only dummies that are not active may be missing.
+er::ExperimentSummary checkedSummary(const SparseBetaPath& path, const Problem& data, std::uint64_t T) {
+    const er::ExperimentRunnerConfig config = summaryConfig(
+        static_cast<std::uint64_t>(data.Xm.cols()), static_cast<std::uint64_t>(data.Dm.cols()), T);
+    const er::ExperimentSummary summary = er::buildExperimentSummary(path, config);
+    const Eigen::VectorXd held = dense(summary, path.total_columns);
+    const Eigen::VectorXd final_ones = dense(path.finalCoefficients(), path.total_columns);
+    EXPECT_LE((held - final_ones).cwiseAbs().maxCoeff(), config.activity_eps);
+    EXPECT_EQ(summary.active_by_t.size(), T);
+    return summary;
 }
 
 struct Pair {
@@ -67,7 +110,8 @@
 // merges knots into steps: the final coefficients are the least-angle ones
 // (TENET reports the naive net's times 1 + lambda2) to 1e-6 relative, while
 // the last recorded step, 1e-8 below its knot, holds the entered dummies at
-// noise level.
+// noise level. The screening's summaries of the two paths hold these
+// coefficients and name the same dummies.
 TEST(CdFinalCoefficients, AreTheLeastAngleSolversLastStep) {
     const std::vector<Pair> pairs = {{"lasso", 0.0}, {"elastic net", 0.5}};
     for (const Pair& pair : pairs) {
@@ -93,6 +137,10 @@
                         const Eigen::VectorXd got = dense(cd_path.finalCoefficients(), P) * (1.0 + pair.lambda2);
                         const Eigen::VectorXd want = dense(exact_path.finalCoefficients(), P);
                         EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 1e-6 * want.cwiseAbs().maxCoeff());
+                        const er::ExperimentSummary cd_summary = checkedSummary(cd_path, data, T);
+                        const er::ExperimentSummary exact_summary = checkedSummary(exact_path, twin, T);
+                        EXPECT_FALSE(cd_summary.final_dummy_entries.empty());
+                        EXPECT_EQ(dummyIndices(cd_summary), dummyIndices(exact_summary));
                         // Every column the least-angle step holds is there,
                         // with the dummies that entered well away from 0.
                         for (Eigen::Index j = 0; j < want.size(); ++j) {
@@ -112,11 +160,16 @@
     TCDLASSO_Solver solver(data.Xm, data.Dm, data.ym, plainRunOptions());
     solver.executeStep(2, true);
     ASSERT_TRUE(solver.getBetaPathSparse().beyond_last.has_value());
+    const er::ExperimentSummary before = checkedSummary(solver.getBetaPathSparse(), data, 2);
     solver.setFullPathGrid(5, 0.01);
     solver.executeStep(0, false);
     const SparseBetaPath path = solver.getBetaPathSparse();
     EXPECT_FALSE(path.beyond_last.has_value());
     EXPECT_EQ(path.finalCoefficients().values, path.steps.back().values);
+    // The grid moves the final coefficients, not the occurrences: the steps
+    // before it reached both dummies.
+    const er::ExperimentSummary after = checkedSummary(path, data, 2);
+    EXPECT_EQ(after.active_by_t, before.active_by_t);
 }
 
 // A saved state keeps them, so that a resumed experiment hands its reader
@@ -131,30 +184,75 @@
     TCDLASSO_Solver loaded = TCDLASSO_Solver::load(path, data.Xm, data.Dm);
     std::remove(path.c_str());
     expectSameCdPath(loaded, solver);
+    const SparseBetaPath kept = loaded.getBetaPathSparse();
+    const SparseBetaPath uncut = solver.getBetaPathSparse();
+    ASSERT_TRUE(uncut.beyond_last.has_value());
+    ASSERT_TRUE(kept.beyond_last.has_value());
+    EXPECT_EQ(kept.beyond_last->indices, uncut.beyond_last->indices);
+    EXPECT_EQ(kept.beyond_last->values, uncut.beyond_last->values);
+    const er::ExperimentSummary kept_summary = checkedSummary(kept, data, 2);
+    const er::ExperimentSummary uncut_summary = checkedSummary(uncut, data, 2);
+    EXPECT_EQ(kept_summary.active_by_t, uncut_summary.active_by_t);
+    EXPECT_EQ(kept_summary.final_real_entries, uncut_summary.final_real_entries);
+    EXPECT_EQ(kept_summary.final_dummy_entries, uncut_summary.final_dummy_entries);
 }
 
 // The screening's reader takes the final coefficients, the occurrences the
 // steps: a path that ends beyond its last step gives its real entries and
 // active dummies from there.
 TEST(CdFinalCoefficients, TheExperimentSummaryReadsThem) {
-    namespace er = zelk::zelk_selector_methods::ad::utils::experiment_runner;
     SparseBetaPath path;
     path.total_columns = 6;
     path.steps = {SparseBetaStep{}, SparseBetaStep{{1, 4}, {0.5, 1e-9}}};
     path.beyond_last = SparseBetaStep{{1, 4, 5}, {0.4, -0.25, 0.0}};
-    er::ExperimentRunnerConfig config;
-    config.K = 1;
-    config.L = 3;
-    config.T = 1;
-    config.p = 3;
-    config.collect_final_coefficients = true;
-    const er::ExperimentSummary summary = er::buildExperimentSummary(path, config);
+    const er::ExperimentSummary summary = er::buildExperimentSummary(path, summaryConfig(3, 3, 1));
     ASSERT_EQ(summary.active_by_t.size(), 1u);
     EXPECT_EQ(summary.active_by_t[0], (std::vector<std::uint64_t>{1}));
     ASSERT_EQ(summary.final_real_entries.size(), 1u);
-    EXPECT_EQ(summary.final_real_entries[0].second, 0.4);
+    EXPECT_EQ(summary.final_real_entries[0], (Entry{1, 0.4}));
     ASSERT_EQ(summary.final_dummy_entries.size(), 1u);
-    EXPECT_EQ(summary.final_dummy_entries[0], (std::pair<std::uint64_t, double>{4, -0.25}));
+    EXPECT_EQ(summary.final_dummy_entries[0], (Entry{4, -0.25}));
+}
+
+// Three predictors and three dummies: the steps reach two dummies, the
+// coefficients beyond the last one hold all three, in descending order.
+SparseBetaPath steppedPath() {
+    SparseBetaPath path;
+    path.total_columns = 6;
+    path.steps = {SparseBetaStep{}, SparseBetaStep{{1, 0, 4}, {0.5, 0.0, 1e-9}},
+                  SparseBetaStep{{1, 2, 4, 3}, {0.6, -0.1, -0.2, 1e-9}}};
+    path.beyond_last = SparseBetaStep{{1, 2, 5, 4, 3}, {0.7, 0.0, 0.15, -0.3, 0.1}};
+    return path;
+}
+
+// A dummy only the final coefficients hold gives no occurrences.
+TEST(CdFinalCoefficients, TheOccurrencesEndWithTheSteps) {
+    const er::ExperimentSummary summary =
+        er::buildExperimentSummary(steppedPath(), summaryConfig(3, 3, 3));
+    EXPECT_EQ(summary.active_by_t, (std::vector<std::vector<std::uint64_t>>{{1}, {1, 2}, {}}));
+    EXPECT_EQ(summary.final_real_entries, (std::vector<Entry>{{1, 0.7}, {2, 0.0}}));
+    EXPECT_EQ(summary.final_dummy_entries, (std::vector<Entry>{{3, 0.1}, {4, -0.3}, {5, 0.15}}));
+}
+
+// A path with nothing beyond its last step, as the least-angle solvers give,
+// is summarised from that step.
+TEST(CdFinalCoefficients, TheSummaryFallsBackOnTheLastStep) {
+    SparseBetaPath path = steppedPath();
+    path.beyond_last.reset();
+    const er::ExperimentSummary summary = er::buildExperimentSummary(path, summaryConfig(3, 3, 2));
+    EXPECT_EQ(summary.active_by_t, (std::vector<std::vector<std::uint64_t>>{{1}, {1, 2}}));
+    EXPECT_EQ(summary.final_real_entries, (std::vector<Entry>{{1, 0.6}, {2, -0.1}}));
+    EXPECT_EQ(summary.final_dummy_entries, (std::vector<Entry>{{3, 1e-9}, {4, -0.2}}));
+}
+
+// A selector that does not ask for them gets the occurrences alone.
+TEST(CdFinalCoefficients, TheSummaryLeavesThemOutUnasked) {
+    er::ExperimentRunnerConfig config = summaryConfig(3, 3, 2);
+    config.collect_final_coefficients = false;
+    const er::ExperimentSummary summary = er::buildExperimentSummary(steppedPath(), config);
+    EXPECT_EQ(summary.active_by_t, (std::vector<std::vector<std::uint64_t>>{{1}, {1, 2}}));
+    EXPECT_TRUE(summary.final_real_entries.empty());
+    EXPECT_TRUE(summary.final_dummy_entries.empty());
 }
 
 }  // namespace
